On a computer without xdg-open, opening a link, folder or exported document always fails with "xdg-open isn't installed on this computer", even when the desktop brings an opener of its own. Such addresses should still open there with gio open, kde-open, kde-open5 or exo-open, whichever is found on PATH, preferring the one that belongs to the desktop in use. If that opener fails, the person should read its name, not xdg-open's. Where xdg-open is installed, nothing should change, and the present message should stay when no opener is found.

OpenWithDesktop asks FindDesktopOpener for a path and treats an empty result as final. It calls Finish with "xdg-open isn't installed on this computer" and returns, so no program is ever started. The message is accurate, but the conclusion is too pessimistic: xdg-open is a separate package, and a slim installation can lack it while its desktop still has a working opener.

The cost is spread across the program. Layout folders, statement banks, script output and the About window's links all go through this one function. The layout library even discards the result, so there the person probably sees nothing happen at all. A fix inside OpenWithDesktop reaches every one of these callers without touching them.

The obvious shortcut is to let FindDesktopOpener return gio or kde-open when xdg-open is missing. I reject it for two reasons. Its declaration promises an xdg-open or an empty path, and a bare path cannot say that gio needs the word open before the address. So FindDesktopOpener keeps its contract, and a file-local OpenCommand carries the program, its full argument vector and the name to use in messages. FindOpenCommand builds it and is the only thing OpenWithDesktop has to ask.

FindOpenCommand tries FindDesktopOpener first and returns at once if it finds something, with the address as the only argument. That keeps the present behaviour wherever xdg-open exists, including the case where only /usr/bin/xdg-open is there. I do not move on to another opener when xdg-open starts and then fails. It may already have shown the person something, and a second program could open the address twice or hide a useful error.

When xdg-open is missing, the candidates come from a small table: gio with its open subcommand, then kde-open, kde-open5 and exo-open, which take the address alone. Table order by itself would be a poor choice, because gio is often present on a KDE system as a library tool, and it may not follow that desktop's own settings for default programs. Each row therefore names its desktop, and a candidate whose desktop is in XDG_CURRENT_DESKTOP wins over one found earlier. Without such a match, the first program found stands, since a foreign opener is still better than none.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value would miss common cases. With "ubuntu:GNOME", IsCurrentDesktop searches ":ubuntu:GNOME:" for ":GNOME:" and finds it. The colons on both sides also prevent a partial match: a value of "GNOME-Flashback" does not count as GNOME unless GNOME is an entry of its own. An unset variable matches no desktop, and the table order decides.

Take a computer with gio and kde-open on PATH, no xdg-open, and XDG_CURRENT_DESKTOP set to "KDE", and let the address be "/home/me/report.rtf". Today the opening is finished immediately with the message about xdg-open. With the new lookup, gio is found first and held, then kde-open is found, replaces it as the current desktop's own opener and ends the search. The program started is kde-open with the path as its one argument. If XDG_CURRENT_DESKTOP is unset instead, gio stays selected and its arguments are open followed by the path.

Exit codes need the same care as the command line. DesktopOpenErrorText translates the codes that xdg-open documents, and its sentence for -1 says "xdg-open couldn't be started", which would name a program that isn't even installed. I leave that function's results alone, because it is public and tests use its text. OpenCommandErrorText passes codes to it only for xdg-open. For any other opener it gives just what is known: if gio exits with 2, the text is "gio ended with code 2", and -1 becomes "gio couldn't be started". I don't want to assign xdg-open's meanings to numbers that another program may use differently.

The treatment of success does not change. The waiting lambda still takes 0 and kStillRunning as opened, and that suits the other openers as well, since one of them may also stay alive as long as the program it launched. The waiting time is passed through as before, so a slow opener does not hold up the caller either.

The lifetime of the data matters because the thread is detached. The lambda now captures the whole command by value, and its argument vector owns a copy of the address, so the caller's string may go away. The name is a std::string_view, but it only ever refers to string literals in kXdgOpen or the constexpr table, which live as long as the program. The environment and PATH are read before the thread starts, so the lookup stays on the calling thread, where the present one is.

The other openers are looked up with FindOnPath only, with no fixed fallback folder. The same rule about relative entries then applies to them as to xdg-open, and a PATH without any of these programs still leads to the present message, already recorded on return. A test that points PATH at an empty folder should therefore see the same outcome as now. The declaration of OpenWithDesktop still describes xdg-open alone. That remains the normal route, and the comment at the top of this source mentions the other one.

Tests can put small scripts named gio and kde-open into a temporary PATH folder and have them record their arguments. They should check the open subcommand, the preference for the current desktop with both "KDE" and "ubuntu:GNOME", the choice of gio when the variable is unset, and the text after exit code 2. Because a real /usr/bin/xdg-open takes precedence, these cases have to be skipped when FindDesktopOpener returns a path. One more case should have both a fake xdg-open and a fake gio on PATH and check that only xdg-open runs, even when it fails.

@@ -1,5 +1,6 @@
 /*
- * Runs xdg-open on an address and turns its exit code into an outcome another thread can read.
+ * Runs xdg-open on an address, or the opener a desktop brings along where xdg-open is missing, and
+ * turns its exit code into an outcome another thread can read.
  * OpenWithDesktop finds the opener and starts a detached thread that waits for the program. That
  * thread and the caller share one DesktopOpening, whose mutex guards both the flag and the text.
  * Without an opener or a thread, the caller's own thread records the failure, so the outcome is
@@ -14,12 +15,68 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <unistd.h> // access
 #include <vector>
 
 namespace qm::platform {
 
 namespace {
+
+constexpr std::string_view kXdgOpen = "xdg-open";
+
+// An opener that a desktop brings along, used where xdg-open isn't installed.
+struct DesktopProgram {
+    std::string_view name;
+    std::string_view subcommand; // goes before the address; empty when there is none
+    std::string_view desktop;    // its entry in XDG_CURRENT_DESKTOP
+};
+
+constexpr DesktopProgram kDesktopPrograms[] = {
+    { "gio", "open", "GNOME" },
+    { "kde-open", {}, "KDE" },
+    { "kde-open5", {}, "KDE" },
+    { "exo-open", {}, "XFCE" },
+};
+
+// What is started for one address; `program` is empty when no opener was found.
+struct OpenCommand {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+    std::string_view name;
+};
+
+// True when XDG_CURRENT_DESKTOP, a list separated by colons ("ubuntu:GNOME"), holds `desktop`.
+bool IsCurrentDesktop(std::string_view desktop)
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return false;
+    const std::string list = ":" + std::string(value) + ":";
+    return list.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// xdg-open when there is one; else the current desktop's own opener, else the first one found.
+OpenCommand FindOpenCommand(const std::string& address)
+{
+    std::filesystem::path xdgOpen = FindDesktopOpener();
+    if (!xdgOpen.empty())
+        return { std::move(xdgOpen), { address }, kXdgOpen };
+    OpenCommand command;
+    for (const DesktopProgram& candidate : kDesktopPrograms) {
+        const bool ownDesktop = IsCurrentDesktop(candidate.desktop);
+        std::filesystem::path found = FindOnPath(candidate.name);
+        if (found.empty() || (!ownDesktop && !command.program.empty()))
+            continue;
+        command = { std::move(found), {}, candidate.name };
+        if (!candidate.subcommand.empty())
+            command.arguments.emplace_back(candidate.subcommand);
+        command.arguments.push_back(address);
+        if (ownDesktop)
+            break;
+    }
+    return command;
+}
 
 bool IsExecutableFile(const std::filesystem::path& path)
 {
@@ -33,7 +90,7 @@
 {
     // Relative and empty PATH entries (the working folder, which anyone may have put an
     // "xdg-open" into) are skipped there.
-    std::filesystem::path found = FindOnPath("xdg-open");
+    std::filesystem::path found = FindOnPath(kXdgOpen);
     if (!found.empty())
         return found;
     std::filesystem::path fallback = "/usr/bin/xdg-open";
@@ -42,7 +99,7 @@
 
 std::string DesktopOpenErrorText(int exitCode)
 {
-    // The exit codes xdg-open documents.
+    // The exit codes xdg-open documents; those of the other openers aren't looked up here.
     switch (exitCode) {
     case -1:
         return "xdg-open couldn't be started";
@@ -57,6 +114,20 @@
     default:
         return "xdg-open ended with code " + std::to_string(exitCode);
     }
+}
+
+namespace {
+
+// Only xdg-open's exit codes have known meanings; for another opener the text gives the bare code.
+std::string OpenCommandErrorText(std::string_view name, int exitCode)
+{
+    if (name == kXdgOpen)
+        return DesktopOpenErrorText(exitCode);
+    if (exitCode == -1)
+        return std::string(name) + " couldn't be started";
+    return std::string(name) + " ended with code " + std::to_string(exitCode);
+}
+
 }
 
 bool DesktopOpening::Done() const
@@ -93,16 +164,16 @@
 std::shared_ptr<DesktopOpening> OpenWithDesktop(const std::string& address, int waitMs)
 {
     auto opening = std::make_shared<DesktopOpening>();
-    std::filesystem::path opener = FindDesktopOpener();
-    if (opener.empty()) {
+    const OpenCommand command = FindOpenCommand(address);
+    if (command.program.empty()) {
         opening->Finish("xdg-open isn't installed on this computer");
         return opening;
     }
-    // Everything is captured by value: the thread may outlive this call and the caller's string,
-    // and its shared pointer keeps the opening alive.
-    auto wait = [opening, opener, address, waitMs] {
-        int code = StartProgramAndWait(opener, { address }, waitMs);
-        opening->Finish(code == 0 || code == kStillRunning ? std::string() : DesktopOpenErrorText(code));
+    // Everything is captured by value: the thread may outlive this call and the caller's string
+    // (the command holds a copy of it), and its shared pointer keeps the opening alive.
+    auto wait = [opening, command, waitMs] {
+        int code = StartProgramAndWait(command.program, command.arguments, waitMs);
+        opening->Finish(code == 0 || code == kStillRunning ? std::string() : OpenCommandErrorText(command.name, code));
     };
     try {
         std::thread(wait).detach();
